Format discovery believes capture drivers too readily. When a driver counts stream capabilities but hands out none, or they yield no frame size on a non-DV device, discovery ends with empty lists although the pin's media types could still fill them. When a capability's maximum output size is missing or lies below its minimum, accepted sizes are never tried. Discovery should fall back to the media types in the first case. In the second it should use the limits of a device without capabilities, or put the given limits in order. The process log should mention both. Drivers with sound answers must get the same lists as today.

Discovery takes one of two sources for the capture pin's formats. `CountCapabilities` supplies a count. If that count is above 0, `DiscoverFormats` calls `LoopCapabilities`, and otherwise it calls `EnumerateMediaTypes`. The choice rests on the count alone, before a single capability has been read, and nothing checks afterwards whether the chosen source delivered anything.

That is the first weakness. A driver can answer the count with 4 and then fail every `GetStreamCaps` call. The enumeration sits in the `else` branch, so it is never reached. `PreferSubtype`, `ChooseDefaultSize` and `WriteFormatsCache` then run on two empty lists, although the same pin may well describe its formats through its media types.

A milder form of the same fault is a driver that does hand out capability types, but types from which no size comes out. The type may carry no readable format block, or the pin may refuse every size proposed with it. The subtypes list is then filled and the sizes list is empty. For a DV device that is normal, because its size lines are fixed and do not come from probing. For any other device it means the user has no frame size to choose.

The second weakness is in the bounds. `LoopCapabilities` passes `MinOutputSize` and `MaxOutputSize` from the record straight to `HandleMediaType`. The buffer is filled with zeros before each call, so a driver that leaves those fields alone gives bounds of 0x0 to 0x0. Nothing stops a driver from reporting a minimum above its maximum either.

The size walks depend on sensible bounds. The doubling walk proposes a size only while its side is at most the maximum, and the halving walk only while its side is at least the minimum. If the minimum is above the maximum, a side strictly between them satisfies neither condition, so that size is never put to the pin. I want this dependency written down beside the walks, because neither loop hints at it.

Take a record with a minimum of 640x480, a maximum of 160x120, and a format whose own size is 320x240. Today 320 is neither at least 640 nor at most 160, and 240 is neither at least 480 nor at most 120. The walk from the driver's own format therefore proposes nothing. With the sides put in order, the bounds are 160x120 to 640x480. Halving then proposes 320x240 and 160x120, and doubling proposes 320x240 and 640x480.

Now take an all-zero record and a format of 720x480. Today no doubling happens, because 720 is not at most 0, while halving runs all the way down to 0x0. A pin that checks only the subtype would get such sizes listed. With the bounds used for a device without capabilities, 80x60 to 2048x1536, halving from 720x480 stops after 90x60, and doubling also tries 1440x960. For such a record, sizes below 80x60 are no longer reached by halving, which is exactly how a device without capabilities is already treated.

I repair each side separately in `RepairBounds`, because a driver may fill in one side and not the other, and a good width should not be lost over a missing height. A maximum below 1 counts as missing. The minimum is replaced only when it is missing together with that maximum. If the minimum is given, it stays, and the substituted maximum is at least as large, so a minimum width of 2560 with no maximum gives 2560 to 2560 and not a crossed pair. A minimum of 0 beside a real maximum also stays, since it merely states no lower limit.

I considered making the walks themselves tolerate bad bounds. I prefer to repair the record where it is read: `WalkVideoSizes` and `TryAddVideoSize` are declared in the header and the tests call them with bounds of their own, so their results should not move. The media type path passes fixed, ordered constants and needs no repair. Keeping the correction in `UsableBounds` also means a record with a positive maximum no smaller than its minimum passes through unchanged.

For the fallback, the simplest idea is to let `LoopCapabilities` return how many types it read. That would catch the driver that hands out nothing, but not the one whose types lead to no size. Looking at the lists afterwards covers both, and `LoadFormatsFromRegistry` already makes this very judgement: no subtype, or no size on a device that is not DV. I move that condition into `FormatsMissing` and use it in both places, so discovery and loading agree on what an incomplete result is. The loading side keeps its condition and its message.

The order of work in `DiscoverFormats` should stay readable, so `ReadPinFormats` takes over the choice of source. It counts, loops over the capabilities if there are any, returns when the lists are complete, and otherwise goes on to the enumeration. It has to finish before `PreferSubtype` runs, because that function puts a default at the front of the subtypes, and a subtype found by the enumeration must be able to become it.

Reading the media types after the capabilities cannot double any entry. `AddSubtype` is documented to list a subtype once, and `TryAddVideoSize` adds a size only when it is not listed yet. The cost is another round of probing on a pin that has refused everything so far. That is slow, but it happens only where the result would otherwise be incomplete, and a device with complete lists returns before it.

Both situations deserve a line in the process log, since they explain lists that would otherwise look surprising. The bounds message gives the capability's index with the limits before and after, and it is written only when the two differ. For the zero record at index 0 it reads "WARNING: capability 0: size bounds 0x0 to 0x0 taken as 80x60 to 2048x1536". Healthy drivers produce neither message. `std::swap` is the natural way to order two sides, so I include `<utility>` for it.

Tests should drive this through `DiscoverFormats` with a scripted driver. One case counts capabilities and fails each read, and expects the lists of the media types. A second hands out types without a usable format block on a non-DV device and expects sizes from the enumeration, while a DV device with a capability subtype does not enumerate. A third uses the crossed record above with a pin that accepts only 320x240, and a fourth uses the zero record with a pin that accepts 1440x960. A last case with sound bounds should confirm that the lists are the same as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/component_state.h"
@@ -92,6 +93,8 @@
 
 // Doubling a side of 0 or below never reaches the bound, and doubling past the 32-bit range
 // would wrap: either ends the walk after its last proposal.
+// Both walks rely on a minimum no larger than its maximum: a side between crossed bounds
+// satisfies neither walk's condition, and its size would never be proposed.
 void DoublingWalk(TVideoSizeWalk& Walk, int32_t Width, int32_t Height, bool ByWidth) {
   while ((ByWidth ? Width : Height) <= (ByWidth ? Walk.MaxWidth : Walk.MaxHeight)) {
     TryAddVideoSize(Width, Height, Walk);
@@ -99,10 +102,39 @@
   }
 }
 
-// The capability's bounds read from a caps record of the size the driver asked for.
+// The bounds of a capability's size walks; on each side Min is no larger than Max.
 struct TCapsBounds {
   dshow::SIZE Min, Max;
 };
+
+// One side of the bounds a driver gave. A maximum below 1 was left out: the bound of a device
+// without capabilities takes its place, and that of a minimum left out with it; a minimum that
+// was given stays within the bounds. Crossed bounds are put in order.
+void RepairBounds(dshow::LONG& Min, dshow::LONG& Max, int32_t NoCapsMin, int32_t NoCapsMax) {
+  if (Max < 1) {
+    if (Min < 1) Min = NoCapsMin;
+    Max = std::max<dshow::LONG>(NoCapsMax, Min);
+  }
+  if (Min > Max) std::swap(Min, Max);
+}
+
+std::string BoundsText(const TCapsBounds& Bounds) {
+  return std::to_string(Bounds.Min.cx) + "x" + std::to_string(Bounds.Min.cy) + " to " +
+         std::to_string(Bounds.Max.cx) + "x" + std::to_string(Bounds.Max.cy);
+}
+
+// The output size bounds of capability Index, repaired where the driver's record makes no sense.
+TCapsBounds UsableBounds(const dshow::VIDEO_STREAM_CONFIG_CAPS& Record, int Index) {
+  const TCapsBounds given{Record.MinOutputSize, Record.MaxOutputSize};
+  TCapsBounds bounds = given;
+  RepairBounds(bounds.Min.cx, bounds.Max.cx, kNoCapsMinWidth, kNoCapsMaxWidth);
+  RepairBounds(bounds.Min.cy, bounds.Max.cy, kNoCapsMinHeight, kNoCapsMaxHeight);
+  const std::string before = BoundsText(given), after = BoundsText(bounds);
+  if (after != before)
+    WriteProcessLog(nullptr, "WARNING: capability " + std::to_string(Index) + ": size bounds " + before +
+                                 " taken as " + after);
+  return bounds;
+}
 
 // Subtype and sizes of one media type of the capture pin; the type is disposed of after.
 void HandleMediaType(TLC& State, IPin* Pin, TMediaTypePtr MediaType, const TCapsBounds& Bounds) {
@@ -129,7 +161,7 @@
     if (hr != S_OK || !mt) continue;
     dshow::VIDEO_STREAM_CONFIG_CAPS record;
     std::memcpy(&record, caps.data(), sizeof record);
-    HandleMediaType(State, Pin, std::move(mt), {record.MinOutputSize, record.MaxOutputSize});
+    HandleMediaType(State, Pin, std::move(mt), UsableBounds(record, i));
   }
 }
 
@@ -173,6 +205,27 @@
   CapsSize = size;
 }
 
+// Whether the lists are incomplete: no subtype, or no size on a device that is not DV (the
+// size lines of a DV device are fixed and need no probing).
+bool FormatsMissing(const TLC& State) {
+  if (State.VideoSubtypes.Count() == 0) return true;
+  return State.VideoSizes.Count() == 0 && !IsDVDevice(State);
+}
+
+// Subtypes and sizes of the capture pin, from its capabilities when it has any. A driver may
+// count capabilities and then hand out none, or only types that lead to no accepted size; the
+// media types are enumerated then too.
+void ReadPinFormats(TLC& State, IPin* Pin) {
+  int count = 0, capsSize = 0;
+  CountCapabilities(State, count, capsSize);
+  if (count > 0) {
+    LoopCapabilities(State, Pin, count, capsSize);
+    if (!FormatsMissing(State)) return;
+    WriteProcessLog(nullptr, "WARNING: capabilities give no complete formats");
+  }
+  EnumerateMediaTypes(State, Pin);
+}
+
 void PreferSubtype(vcl::TStringList& Subtypes) {
   if (Subtypes.Count() >= 2) {
     for (const char* subtype : kPreferredSubtypes) {
@@ -245,12 +298,7 @@
   if (!pin) {
     WriteProcessLog(nullptr, "ERROR: NO OUPTUT PIN FOUND IN FORMAT DISCOVERING");
   } else {
-    int count = 0, capsSize = 0;
-    CountCapabilities(State, count, capsSize);
-    if (count > 0)
-      LoopCapabilities(State, pin.Get(), count, capsSize);
-    else
-      EnumerateMediaTypes(State, pin.Get());
+    ReadPinFormats(State, pin.Get());
     PreferSubtype(State.VideoSubtypes);
     ChooseDefaultSize(State);
     WriteFormatsCache(State);
@@ -315,8 +363,7 @@
   if (!registry.OpenKey(key, false)) return;
   ReadCachedList(registry, State.VideoSizes, SizesCacheValueName);
   ReadCachedList(registry, State.VideoSubtypes, SubtypesCacheValueName);
-  const bool dv = IsDVDevice(State);
-  if ((!dv && State.VideoSizes.Count() == 0) || State.VideoSubtypes.Count() == 0)
+  if (FormatsMissing(State))
     WriteProcessLog(nullptr, "ERROR when loading from registry: Formats or Subtypes empty");
   registry.CloseKey();
 }
